The display text tests leave the length limit that a caller can choose almost untested. The helper most cases go through accepts no limit, so it always uses the label default, and the paragraph case passes a limit far longer than its text. Log lines have a larger limit of their own, so a mistake in handling a passed limit could go unnoticed. Please cover limits other than the default for both single-line text and paragraphs. Include text that just fits, text that is cut, non-ASCII characters, emoji, control symbols and replacement characters. The program's behaviour must stay as it is.

The helper shown takes only a std::string_view and calls displayText(text), so everything that goes through it is measured against the default limit. The interface header declares that default as kLabelTextLimit, which is 256, and next to it kLogLineLimit, which is 4096. The limit is therefore a real parameter with at least two intended values, and a case written with shown can reach only one of them.

The paragraph case has a related weakness. It does pass a limit, because displayParagraph has no default, but it passes 100 for "a\nb\rc", which is five characters long. That input cannot tell an implementation that respects the limit from one that ignores it. The case proves that the line feed stays and that the carriage return becomes U+240D, but nothing about length.

The smallest useful step is to give shown an optional second argument with the same default as displayText and to pass it on. Existing calls with one argument then get the same result as before, and new cases can compare readable UTF-8 with a short limit. The alternative is to call displayText directly and convert each result by hand, but that repeats toStdString everywhere and loses the point of the helper. One consequence is that shown now always passes a limit explicitly, so it no longer exercises the default argument of displayText itself. Direct calls in the test for long text probably still do that, which is worth confirming.

Short limits make the expectations exact. Take "a\nb\tc", which is five UTF-16 units. Today shown can only give "a␊b␉c", because five is far below 256. With a limit of 5 the answer is the same full text. With a limit of 4 it is "a␊b…", and with 3 it is "a␊…", since the header describes the text as cut to the limit with the ellipsis at the end. I count the ellipsis as part of the limit, so three units of text remain in the first cut and two in the second.

The unit of measurement deserves its own cases, because the input is UTF-8 and the result is a QString. "Büro" is five bytes but four UTF-16 units, "会社" is six bytes but two units, and one emoji is four bytes and two units. At limits of 4, 2 and 2 all three must come back whole. An implementation that compared the byte length with the limit would cut each of them, and plain ASCII input would never reveal that. I write the ü as \u00FC in these cases, so that it is certainly one precomposed character and the count does not depend on how an editor stored it.

Replacement symbols follow the same rule. A control character becomes one symbol, and an invalid byte becomes U+FFFD, which takes three bytes in UTF-8 but one unit in the QString. So "a\xFF" followed by "bc" fits a limit of 4 and becomes "a\uFFFD…" at a limit of 3. The literal has to be split after \xFF, because b and c are hexadecimal digits and would otherwise be read as part of the escape. I use a single invalid byte between letters, so the expectation does not depend on how a run of invalid bytes is grouped.

Emoji need both kinds of cut. Three of them occupy six units. With a limit of 5, the four units before the ellipsis hold exactly two emoji, so the cut lies between pairs. With a limit of 4, only three units are left, and the third would be half of a surrogate pair, so one emoji and the ellipsis are expected. The result is then three units long, shorter than the limit, which is correct because half a pair is not valid text.

For log lines I want the boundary at kLogLineLimit itself. A text of kLabelTextLimit + 1 letters must survive whole when the larger limit is passed, which would fail if the label limit were applied regardless. A text of exactly kLogLineLimit letters must also be unchanged, and one letter more must give a result of exactly kLogLineLimit units that ends with U+2026. Using the constants keeps these checks correct if the values are ever tuned.

The paragraph cases must show that the limit applies to the whole text and not to each line. "ab\ncde" is six units including its line feed. At 6 it stays as it is, and at 5 it becomes "ab\nc…". If each line were measured separately, neither line would reach five units and nothing would be cut, so the second expectation separates the two readings. A paragraph longer than the label limit, given kLogLineLimit, should also stay whole.

I deliberately stay away from two areas. The header does not say whether isolate marks count towards the limit, so I add no short limits for right-to-left text. It also does not say what a limit of zero means. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, since both functions already accept the limit. The introductory comment should mention it, however, because it currently says only that long text is cut and not where. The expectations come from the header's description, so a failure would most likely point to a real difference between that description and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn raw UTF-8 into text for labels. displayText keeps printable text in
  * any script, shows control and direction-changing characters as visible symbols, turns bytes that
- * are not UTF-8 into U+FFFD and cuts long text with an ellipsis. displayParagraph does the same
+ * are not UTF-8 into U+FFFD and cuts long text with an ellipsis, at the limit for labels unless the
+ * caller passes another one. displayParagraph, which is always given its limit, does the same
  * but keeps line feeds. Under a right-to-left application layout, text is wrapped in first-strong
  * isolate marks. The placement, placeholder and line-break helpers are checked last.
  */
@@ -15,14 +16,21 @@
 namespace {
 
 // Converts to std::string so that a failing EXPECT_EQ prints readable UTF-8.
-std::string shown(std::string_view text) {
-  return displayText(text).toStdString();
+// The limit is optional here too, with the same default as in displayText.
+std::string shown(std::string_view text, qsizetype limit = kLabelTextLimit) {
+  return displayText(text, limit).toStdString();
 }
 
 TEST(DisplayText, LeavesOrdinaryTextInAnyScript) {
   // The emoji is a surrogate pair in UTF-16, so this also shows that such pairs pass through
   // unchanged.
   EXPECT_EQ(shown("Büro – 会社 \U0001F4BE"), "Büro – 会社 \U0001F4BE");
+  // The limit counts UTF-16 units and not the bytes of the UTF-8: these texts are 5, 6 and 4 bytes
+  // long and still fit.
+  EXPECT_EQ(shown("B\u00FCro", 4), "B\u00FCro");
+  EXPECT_EQ(shown("会社", 2), "会社");
+  EXPECT_EQ(shown("\U0001F4BE", 2), "\U0001F4BE");
+  EXPECT_EQ(shown("B\u00FCro", 3), "B\u00FC\u2026");
 }
 
 TEST(DisplayText, ShowsControlAndDirectionCharactersAsSymbols) {
@@ -32,6 +40,11 @@
   // Overrides, isolates, marks, the byte order mark, the line separator and NEL all become the
   // same symbol, U+2426.
   EXPECT_EQ(shown("a\u202Eb\u2066c\u200Fd\uFEFF\u2028\u0085"), "a\u2426b\u2426c\u2426d\u2426\u2426\u2426");
+  // A symbol takes one unit of the limit, just as the character that it stands for.
+  EXPECT_EQ(shown("a\nb\tc", 5), "a\u240Ab\u2409c");
+  EXPECT_EQ(shown("a\nb\tc", 4), "a\u240Ab\u2026");
+  EXPECT_EQ(shown("a\nb\tc", 3), "a\u240A\u2026");
+  EXPECT_EQ(shown("a\u202Eb\u2066c", 4), "a\u2426b\u2026");
 }
 
 TEST(DisplayText, CutsLongTextWithAnEllipsisAndNeverWithinACharacter) {
@@ -51,11 +64,40 @@
 
 TEST(DisplayText, TurnsBytesThatAreNoTextIntoReplacementCharacters) {
   EXPECT_EQ(shown("a\xFF"), "a\uFFFD");
+  // A replacement character takes one unit of the limit. The literal is split because "bc" would
+  // otherwise be read as part of the hexadecimal escape.
+  EXPECT_EQ(shown("a\xFF" "bc", 4), "a\uFFFDbc");
+  EXPECT_EQ(shown("a\xFF" "bc", 3), "a\uFFFD\u2026");
 }
 
 TEST(DisplayText, ParagraphsKeepTheirLineEnds) {
   // A line feed is kept, but a carriage return is still shown as its symbol.
   EXPECT_EQ(displayParagraph("a\nb\rc", 100).toStdString(), "a\nb\u240Dc");
+  // The limit holds for the whole paragraph and not for each line, and a line feed counts too.
+  EXPECT_EQ(displayParagraph("ab\ncde", 6).toStdString(), "ab\ncde");
+  EXPECT_EQ(displayParagraph("ab\ncde", 5).toStdString(), "ab\nc\u2026");
+}
+
+TEST(DisplayText, TextAndParagraphsAreCutAtTheLimitThatTheCallerPasses) {
+  EXPECT_EQ(shown("abcdef", 6), "abcdef");
+  EXPECT_EQ(shown("abcdef", 5), "abcd\u2026");
+  EXPECT_EQ(shown("abcdef", 2), "a\u2026");
+
+  // A limit above the one for labels lets longer text through, up to exactly that limit.
+  const std::string pastLabel(kLabelTextLimit + 1, 'x');
+  EXPECT_EQ(displayText(pastLabel, kLogLineLimit), QString(kLabelTextLimit + 1, u'x'));
+  EXPECT_EQ(displayParagraph(pastLabel, kLogLineLimit), QString(kLabelTextLimit + 1, u'x'));
+  EXPECT_EQ(displayText(std::string(kLogLineLimit, 'x'), kLogLineLimit), QString(kLogLineLimit, u'x'));
+  const QString line = displayText(std::string(kLogLineLimit + 1, 'x'), kLogLineLimit);
+  EXPECT_EQ(line.size(), kLogLineLimit);
+  EXPECT_TRUE(line.endsWith(QChar(0x2026)));
+
+  // Three emoji take 6 UTF-16 units. At 5 the cut falls between two pairs; at 4 it would fall within
+  // the second pair, which is then left out as a whole.
+  const std::string disks = "\U0001F4BE\U0001F4BE\U0001F4BE";
+  EXPECT_EQ(shown(disks, 6), disks);
+  EXPECT_EQ(shown(disks, 5), "\U0001F4BE\U0001F4BE\u2026");
+  EXPECT_EQ(shown(disks, 4), "\U0001F4BE\u2026");
 }
 
 TEST(DisplayText, TextOfBothDirectionsKeepsItsOwnOrder) {
